On Windows, `PlatformFile_Stat` describes a symbolic link or junction itself instead of the file or folder it leads to, although its contract says that it follows links. A link to a file gives size 0 and the link's own times, and a dangling link counts as existing. The status should be the target's, and a link that cannot be followed should fail with the system's error code.

`PlatformFile_Stat` fills `WIN32_FILE_ATTRIBUTE_DATA` with `GetFileAttributesExW` and derives the folder flag, the size and the times from it. That call does not follow a link at the end of the path: for a symbolic link or a junction it returns the data of the reparse point. The header promises the status of the target, so the Windows result breaks that promise. The wrong values also look plausible, because the call succeeds and a size of 0 could belong to an empty file.

Take a symbolic link to a regular file of 5000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 for the link, so `Size` is 0 and `AccessTime` comes from the link. With the change `Size` is 5000 and the access time is the file's. Take next a link whose target has been deleted. Today the function passes the `GetFileAttributesExW` check and goes on to fill `info` as if something were there. With the change, opening the target fails with `ERROR_FILE_NOT_FOUND`, which is 2 and equals `kPlatformErrorNotFound`, and the function returns 0. If a folder on the way to the target is missing, the code is `ERROR_PATH_NOT_FOUND` instead.

I keep `GetFileAttributesExW` as the first step and take a second one only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path would be simpler to describe, but it would cost ordinary files an extra open and close, and it could fail on a path whose attributes can be queried but which cannot be opened. For a link, `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system resolve the whole chain, so I do not have to read link targets myself. `GetFileInformationByHandle` then supplies the same fields, and copying them into `data` leaves the conversions that follow untouched.

The open needs some care. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. The desired access is 0, which is enough to read attributes and does not collide with the share mode of a handle that is already open on the target. The error code has to be saved before `CloseHandle`, which could overwrite it. The reparse attribute also marks things other than links, such as placeholders of cloud storage. These go through the same open, and one that the system refuses to open now fails with that code, where it used to give the data of the reparse point. I accept that, since there is no target to describe in that case.

A test should create a file of known size and a symbolic link to it, and expect the same size and modification time through both names. It should then delete the file and expect 0 with `kPlatformErrorNotFound` through the link. A link to a folder should report `IsFolder` as 1 and a size of 0. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made. An ordinary file belongs in the test too, because it must not take the second step.

@@ -72,6 +72,27 @@
 
 int FailRuntime(int *error) { return Fail(error, RuntimeError(GetLastError())); }
 
+// The attributes, size and times of what a link leads to: the open follows the link to its end
+// and fails when nothing is there. It asks for no access, so the share modes of other handles
+// do not stand in its way.
+int ReadLinkTarget(const wchar_t *path, WIN32_FILE_ATTRIBUTE_DATA *data, int *error) {
+  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FailLast(error);
+  BY_HANDLE_FILE_INFORMATION target;
+  BOOL known = GetFileInformationByHandle(file, &target);
+  int code = known ? 0 : static_cast<int>(GetLastError());
+  CloseHandle(file);
+  if (!known) return Fail(error, code);
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->ftCreationTime = target.ftCreationTime;
+  data->ftLastAccessTime = target.ftLastAccessTime;
+  data->ftLastWriteTime = target.ftLastWriteTime;
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+  return 1;
+}
+
 }  // namespace
 
 int PlatformFile_Stat(const char *path, PlatformFileInfo *info, int *error) {
@@ -80,6 +101,10 @@
   if (!Win32_WidenPath(path, &wide)) return Fail(error, ERROR_INVALID_NAME);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return FailLast(error);
+  // The call describes a link itself; the status asked for is that of the file or folder behind it.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (!ReadLinkTarget(wide.c_str(), &data, error)) return 0;
+  }
   info->IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
   info->Size = info->IsFolder ? 0 : static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   info->AccessTime = FromFileTime(data.ftLastAccessTime);
